The CCT tests compare numbers but hardly check whether a result counts as defined. A good CCT wrongly marked undefined, or a NaN from non-finite input passing as defined, goes unnoticed. Make the tests catch both, and cover points beyond the hot end of the locus.

CorrelatedColourTemperature carries two kinds of answer: the numbers kelvin and duv, and defined(), which is true when reason is empty. Its declaration says that a CCT, and what rests on it such as Ra and Rf, holds only where defined() is true. The brute-force comparison looks at kelvin and the absolute duv and does not look at reason. The non-finite case looks at kelvin alone, and only for a NaN u. So the tests accept a result whose numbers and state contradict each other.

Two inputs show this. Take a 6500 K radiator moved 0.02 above the locus, and suppose cctCie15 returns the right kelvin and duv but also fills in reason. The comparisons of kelvin and the absolute duv still pass, although defined() is false; with the new check the case fails and prints the reason. Now take {NAN, 0.3} and suppose the result is a NaN kelvin with an empty reason. Today isnan(kelvin) is enough and the test passes, while the new check on defined() fails.

I put the first check inside the existing comparison, because those points lie at most about 0.02 from the locus, well below kMaximumAbsDuv at 0.05, and a separate sweep would only repeat the same work. For results without a CCT I use one small loop that demands the same three things of each point: NaN kelvin, NaN duv and not defined. That is what the header promises when no nearest point can be found. The points are a NaN in either coordinate, an infinite u, and the locus at 120000 K, since the present range failure is tried only at the cold end, with 800 K. The red case already checks its reason text, so it only gains the check on duv.

The 99000 K point is the counterpart just inside the hot limit. It keeps its 0.5 K tolerance and must now also be defined, so the two sides of 100000 K are pinned by opposite expectations. For the new points I do not check the wording of reason, because the header promises a reason but not its text. No existing tolerance changes.

@@ -75,6 +75,8 @@
       const CorrelatedColourTemperature cct = cctCie15(p);
       const Nearest expected = bruteForceNearest(p);
       EXPECT_NEAR(cct.kelvin, expected.kelvin, 0.5);
+      // 0.02 from the locus is well within kMaximumAbsDuv: the CCT is defined.
+      EXPECT_TRUE(cct.defined()) << cct.reason;
       // No sampled locus point is nearer than the one found.
       EXPECT_LE(std::fabs(cct.duv), expected.distance + 1e-10);
       EXPECT_NEAR(std::fabs(cct.duv), expected.distance, 1e-6);
@@ -99,10 +101,22 @@
 
   const CorrelatedColourTemperature red = cctCie15(planckianLocus(800));
   EXPECT_TRUE(std::isnan(red.kelvin));
+  EXPECT_TRUE(std::isnan(red.duv));
   EXPECT_NE(red.reason.find("1000-100000 K"), std::string::npos) << red.reason;
 
-  EXPECT_TRUE(std::isnan(cctCie15({NAN, 0.3}).kelvin));
-  EXPECT_NEAR(cctCie15(planckianLocus(99000)).kelvin, 99000, 0.5);
+  // Beyond the hot end or not finite: neither value, and never taken as defined.
+  for (UV p : {planckianLocus(120000), UV{NAN, 0.3}, UV{0.2, NAN}, UV{INFINITY, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << "u " << p.u << ", v " << p.v);
+    const CorrelatedColourTemperature none = cctCie15(p);
+    EXPECT_TRUE(std::isnan(none.kelvin));
+    EXPECT_TRUE(std::isnan(none.duv));
+    EXPECT_FALSE(none.defined());
+  }
+
+  // Just inside the hot end.
+  const CorrelatedColourTemperature hot = cctCie15(planckianLocus(99000));
+  EXPECT_NEAR(hot.kelvin, 99000, 0.5);
+  EXPECT_TRUE(hot.defined()) << hot.reason;
 }
 
 } // namespace
